Seeking in a variable bitrate MP3 places the target by the average bitrate alone. When the bitrate is spread unevenly over the stream, playback therefore resumes far from the requested time, while the reported time stamp still shows the target. Many of these files carry a seek table in the Xing or VBRI header of their first frame, and the demuxer ignores it. A layer III seek should follow that table when it is present and usable. Streams without a usable table should keep seeking by the average bitrate, and a damaged table must not make the open fail.

seek_mp23 turns the requested time into a whole number of frames and then into a sample number, target. It converts target into a byte offset with one factor, byterate, which is c->bitrate / 8. That is right as long as every second of the stream takes about the same number of bytes. For a variable bitrate stream it is right only on average, and the error depends on how the bytes are spread over the playing time.

The error also stays hidden from the caller. After the file is positioned, sample_counter is set to target and the time stamp is computed from target, not from the place that was reached. A player then shows the requested time while the sound comes from another part of the stream. Relative seeks start from sample_counter, so they inherit the mismatch.

An example shows the size of the error. Take a 48000 Hz layer III stream with 10000 frames of 1152 samples, so 240 seconds, and 4000000 bytes of audio. Its average is 400 bytes per 24 ms frame, so c->bitrate is 133333 and byterate is 16666. Suppose the first half is quiet and takes only a quarter of the bytes. An absolute seek to 120000 ms gives 5000 frames and target 5760000, and the present formula yields 120 * 16666 = 1999920 bytes behind the first frame.

In that stream the half-way point actually lies at byte 1000000. The second half spends about 25000 bytes per second, so byte 1999920 is heard roughly 40 seconds too late. The Xing table of such a file says this directly: its entry 50 is 64, meaning 64/256 of the bytes. With the table, the same request gives 4000000 * 64 / 256 = 1000000.

Table entries are coarse, so I interpolate between neighbours. For 126000 ms the target is 5250 frames, which is 52.5 hundredths of the stream. If entries 52 and 53 are 72 and 76, their points are 1125000 and 1187500, and the result is 1156250. The present formula gives 126 * 16666 = 2099916 for the same request.

MpegAudioProbe would be the obvious carrier for the table, because it already brings the VBR frame count to the open. It is declared in the header, though, and this change should stay within the demuxer's own source. The open can read the first frame itself, since it has just positioned the file at first_frame_pos. I do this only when p.vbr_frames is not 0, so a stream without a recognised VBR header sees no additional read during the open. The bytes read there remain in the buffer window for the first next_frame call, so nothing has to be rewound.

An alternative is to remember the offsets of the frames already delivered and seek through those. That would be exact for going back, but it would not help with a jump forward into a part that has not been played, which is the common case. Scanning the whole file at open would be exact in both directions, but it costs a full read of the stream. The table costs one buffer read and covers the whole duration, so I prefer it.

The two header kinds store different things. A Xing table has 100 bytes, each a fraction in 256ths of the byte count at one hundredth of the playing time. A VBRI table has a variable number of entries, each the scaled size of a fixed number of frames. I convert both into one form in Mp23Context: byte offsets from the first frame, evenly spaced over a known number of samples. The seek then needs a single interpolation and does not have to know which header was there.

The table comes from the file, so it has to be checked before it is trusted. Its bytes must lie inside the first frame. A Xing table must not decrease, and its last entry must not be 0, because a table filled with zeros would send nearly the whole stream to the start. A VBRI table needs an entry size of one to four bytes and a non-zero sum. If any check fails, or if there is no memory for the points, the context keeps no table and the open still succeeds.

Overflow needs some care with such input. A 32-bit frame count times 1152 samples takes about 42 bits, and multiplying that by a byte span of up to 32 bits would not fit into int64_t. I therefore reduce the position between two points to 65536ths first. The points themselves are held to 32 bits, and a table that would exceed that is refused.

For targets at or behind the end of the table I continue from its last point with the average bitrate. This keeps the conversion free of a jump at that place, and a target past the end still runs into the existing offset > c->stream_end test. Without a table the base is 0 and the formula is the present one, so constant bitrate streams get the same offset as today. The last entry of a VBRI table may stand for fewer frames than the others, so a target there can land a little early. The offset remains an estimate in any case, and next_frame looks for the next matching header from there.

Layer II streams stay with the average bitrate. These tables belong to layer III, where c->samples_per_frame is 576 below 32000 Hz and 1152 otherwise. The position of the VBR header within the frame is now needed twice, in read_vbr_header and in the open. I move the choice between 13, 21 and 36 into one helper so the two readers cannot disagree. release also has to free the points, and they may be null when it runs after a failed open.

Callers notice only where a seek lands in streams with a usable table. The result codes of the seek, the time stamp it reports and the fields of AudioDmxInfo keep their present computation. The fuzz driver already opens, reads and seeks through SOC_MP23_DMX, so it will also exercise the table checks with damaged headers, provided its inputs contain a VBR header.

A test should build a stream whose frames are small in the first half and large in the second, with a matching Xing table. It should then check that the frame after a seek to the middle comes from the expected region. The same stream with a zeroed table, with a decreasing table and with the table flag cleared should land where the average puts it. A VBRI stream with two-byte entries and a scale above 1 covers the other header, and a seek to 0 should deliver the first frame again in all of these cases.

@@ -6,6 +6,9 @@
  * each open needs a probe before it. Both halves share the header parser and the sync search, and
  * both keep a window of unread bytes (pos, left) that moves to the front of the buffer before more
  * is read.
+ *
+ * A seek goes by the table in the first frame's VBR header where a layer III stream has a usable
+ * one, and by the average bitrate otherwise.
  */
 #include "common_api/cdk/src/container/audio/mp23_dmx.h"
 
@@ -29,6 +32,10 @@
 // stream.
 constexpr uint32_t kProbeMask = 0x1E0D03;   // version, layer, rate index, private bit, emphasis
 constexpr uint32_t kFrameMask = 0x1E0C00;   // version, layer, rate index
+// A Xing table has one byte for each hundredth of the playing time.
+constexpr int kXingIntervals = 100;
+// The fixed fields of a VBRI header; its table starts behind them.
+constexpr int kVbriFixedBytes = 26;
 
 constexpr int kBitratesV1L2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr int kBitratesV1L3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -117,14 +124,20 @@
         skip_bytes(p, p->left);
 }
 
+// The VBR header lies behind the 4 header bytes and the layer III side information: 4 + 32 for
+// MPEG-1 stereo, 4 + 17 for MPEG-1 mono or lower-rate stereo, 4 + 9 for lower-rate mono.
+int vbr_header_offset(const FrameHeader& h)
+{
+    if (h.version == 3)
+        return h.channels == 1 ? 21 : 36;
+    return h.channels == 1 ? 13 : 21;
+}
+
 void read_vbr_header(MpegAudioProbe* p, const FrameHeader& h)
 {
     p->vbr_frames = 0;
     p->vbr_duration = 0;
-    // The VBR header lies behind the 4 header bytes and the layer III side information: 4 + 32 for
-    // MPEG-1 stereo, 4 + 17 for MPEG-1 mono or lower-rate stereo, 4 + 9 for lower-rate mono.
-    int side = h.version == 3 ? (h.channels == 1 ? 21 : 36) : (h.channels == 1 ? 13 : 21);
-    const uint8_t* v = p->buffer + p->pos + side;
+    const uint8_t* v = p->buffer + p->pos + vbr_header_offset(h);
     uint32_t frames = 0;
     // Bit 0 of the Xing flags says that a frame count is present; without it the header is
     // ignored.
@@ -318,12 +331,19 @@
     int64_t audio_bytes;
     // File position behind the last byte in the buffer, not that of the next frame.
     int64_t read_pos;
+    // The VBR header's seek table as seek_intervals + 1 byte offsets from the first frame, evenly
+    // spaced over seek_samples samples; null without a usable table.
+    uint32_t* seek_points;
+    int seek_intervals;
+    int64_t seek_samples;
 };
 
-// Also serves a failed open, where the buffer may still be null.
+// Also serves a failed open, where the buffer and the seek points may still be null.
 void release(Mp23Context* c)
 {
     const AudioDmxCallbacks* cb = c->cb;
+    if (c->seek_points != nullptr)
+        cb->free_fn(c->seek_points);
     if (c->buffer != nullptr)
         cb->free_fn(c->buffer);
     if (c->file != nullptr)
@@ -351,6 +371,106 @@
     c->left += static_cast<int>(got);
     c->read_pos += static_cast<int64_t>(got);
     return static_cast<int>(got);
+}
+
+// Allocates the points of a table and sets the first one; the caller fills in the rest. False
+// without memory, which leaves the stream without a table.
+bool make_seek_points(Mp23Context* c, int intervals, int64_t samples)
+{
+    size_t count = static_cast<size_t>(intervals) + 1;
+    c->seek_points = static_cast<uint32_t*>(c->cb->malloc_fn(count * sizeof(uint32_t)));
+    if (c->seek_points == nullptr)
+        return false;
+    c->seek_points[0] = 0;
+    c->seek_intervals = intervals;
+    c->seek_samples = samples;
+    return true;
+}
+
+void drop_seek_points(Mp23Context* c)
+{
+    c->cb->free_fn(c->seek_points);
+    c->seek_points = nullptr;
+}
+
+// A Xing table gives the place of each hundredth of the playing time in 256ths of the byte count.
+// `room` is what the frame holds from v on.
+void xing_seek_points(Mp23Context* c, const uint8_t* v, int room, uint32_t frames)
+{
+    if (room < 8)
+        return;
+    // The fields behind the flags are there only if their bit is set: bit 0 the frame count, bit 1
+    // the byte count, bit 2 the table.
+    uint32_t flags = be32(v + 4);
+    int table = (flags & 2) ? 16 : 12;
+    if ((flags & 5) != 5 || room < table + kXingIntervals)
+        return;
+    int64_t bytes = (flags & 2) ? be32(v + 12) : 0;
+    if (bytes == 0)
+        bytes = c->audio_bytes;
+    const uint8_t* toc = v + table;
+    // Some files have the table's bit set but only zeros in it.
+    if (bytes > UINT32_MAX || toc[kXingIntervals - 1] == 0)
+        return;
+    for (int i = 1; i < kXingIntervals; ++i)
+        if (toc[i] < toc[i - 1])
+            return;
+    if (!make_seek_points(c, kXingIntervals, static_cast<int64_t>(frames) * c->samples_per_frame))
+        return;
+    for (int i = 1; i < kXingIntervals; ++i)
+        c->seek_points[i] = static_cast<uint32_t>(bytes * toc[i] / 256);
+    c->seek_points[kXingIntervals] = static_cast<uint32_t>(bytes);
+}
+
+// A VBRI table gives the size of each run of per_entry frames, divided by a common scale.
+void vbri_seek_points(Mp23Context* c, const uint8_t* v, int room)
+{
+    if (room < kVbriFixedBytes)
+        return;
+    int count = be16(v + 18);
+    int64_t scale = be16(v + 20);
+    int size = be16(v + 22);
+    int64_t per_entry = be16(v + 24);
+    if (count == 0 || size == 0 || size > 4 || per_entry == 0 || room < kVbriFixedBytes + count * size)
+        return;
+    if (!make_seek_points(c, count, per_entry * count * c->samples_per_frame))
+        return;
+    const uint8_t* e = v + kVbriFixedBytes;
+    int64_t sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        int64_t entry = 0;
+        for (int k = 0; k < size; ++k)
+            entry = entry << 8 | *e++;
+        sum += entry * scale;
+        if (sum > UINT32_MAX) {
+            drop_seek_points(c);
+            return;
+        }
+        c->seek_points[i] = static_cast<uint32_t>(sum);
+    }
+    if (sum == 0)
+        drop_seek_points(c);
+}
+
+// Takes the seek table from the first frame, at which the file stands. The bytes read stay in the
+// window for next_frame. A missing or damaged table is no error.
+void load_seek_points(Mp23Context* c, uint32_t frames)
+{
+    refill(c);
+    if (c->left < 4)
+        return;
+    const uint8_t* b = c->buffer + c->pos;
+    FrameHeader h = parse_header(b);
+    if (!h.valid || h.layer != 3 || c->left < h.length)
+        return;
+    int at = vbr_header_offset(h);
+    int room = h.length - at;
+    if (room < 4)
+        return;
+    if (std::memcmp(b + at, "Xing", 4) == 0)
+        xing_seek_points(c, b + at, room, frames);
+    else if (std::memcmp(b + at, "VBRI", 4) == 0)
+        vbri_seek_points(c, b + at, room);
 }
 
 int open_mp23(void** handle, AudioDmxInit* init, AudioDmxInfo* info)
@@ -393,6 +513,10 @@
     c->samples_per_frame = (p.layer == 3 && p.sample_rate < 32000) ? 576 : 1152;
     c->read_pos = p.first_frame_pos;
     c->sample_counter = 0;
+    // Only a VBR header holds a seek table; other streams are not read before the first frame is
+    // asked for.
+    if (p.vbr_frames != 0)
+        load_seek_points(c, p.vbr_frames);
 
     info->file_size = p.stream_end > INT_MAX ? INT_MAX : static_cast<int>(p.stream_end);
     info->duration = p.duration > INT_MAX ? INT_MAX : static_cast<int>(p.duration);
@@ -466,9 +590,32 @@
     }
 }
 
-// Turns the time into whole frames, then into a byte offset by the average bitrate. The offset is
-// an estimate, exact neither for VBR nor to a frame start; next_frame finds the next matching
-// header from there.
+// The estimated byte offset of a sample from the first frame: between two points of the seek table
+// where it reaches, by the average bitrate behind it or without one.
+int64_t offset_of_sample(const Mp23Context* c, int64_t target)
+{
+    int64_t base = 0;
+    if (c->seek_points != nullptr) {
+        if (target < c->seek_samples) {
+            int64_t scaled = target * c->seek_intervals;
+            int64_t i = scaled / c->seek_samples;
+            // The way to the next point in 65536ths: samples times bytes could exceed 64 bits.
+            int64_t part = (scaled % c->seek_samples) * 65536 / c->seek_samples;
+            int64_t from = c->seek_points[i];
+            int64_t to = c->seek_points[i + 1];
+            return from + (to - from) * part / 65536;
+        }
+        base = c->seek_points[c->seek_intervals];
+        target -= c->seek_samples;
+    }
+    int64_t rate = c->sample_rate;
+    int64_t byterate = c->bitrate / 8;
+    // At 128000 bit/s sample 65664 lies 16000 + 7823 = 23823 bytes behind the first frame.
+    return base + (target / rate) * byterate + ((target % rate) * byterate) / rate;
+}
+
+// Turns the time into whole frames, then into a byte offset. The offset is an estimate, exact
+// neither for VBR nor to a frame start; next_frame finds the next matching header from there.
 int seek_mp23(Mp23Context* c, const AudioDmxSeek* s, AudioDmxOutput* out)
 {
     if (s == nullptr)
@@ -487,9 +634,7 @@
         target += c->sample_counter;
     if (target < 0)
         return AUDIO_DMX_END_OF_FILE;
-    int64_t byterate = c->bitrate / 8;
-    // At 128000 bit/s sample 65664 lies 16000 + 7823 = 23823 bytes behind the first frame.
-    int64_t offset = (target / rate) * byterate + ((target % rate) * byterate) / rate + c->first_frame_pos;
+    int64_t offset = offset_of_sample(c, target) + c->first_frame_pos;
     if (offset > c->stream_end)
         return AUDIO_DMX_END_OF_FILE;
     if (c->cb->fseek64_fn(c->file, offset, SEEK_SET) != 0)
